Taking the exclusive lock on a game file succeeds where the file system keeps no locks, but letting it go there can throw a FileFailure. A record that was written properly can then look like a failed save. A signal that arrives during a sync or an unlock likewise throws, although nothing is wrong with the file. On a file system without locks, unlocking should succeed just as locking does. An interrupted sync or unlock should carry on until it is done or really fails. Genuine errors must still be reported with the file's name and the system's reason.

The lock and unlock functions disagree about what counts as a failure. `lock` loops on `flock` with `LOCK_EX`, returns quietly on `ENOLCK` or `EOPNOTSUPP`, goes round again on `EINTR`, and calls `fail` for anything else. `unlock` makes one `flock` call with `LOCK_UN` and calls `fail` for every error. So a caller can be told that it may proceed without a lock, do its work, and then get an exception for not being able to release a lock that was never taken.

`sync` has a smaller version of the same gap. It calls `fsync` once and turns any non-zero result into a failure, including `EINTR`, which only says that a signal arrived. `truncate`, just above it, already treats `EINTR` as a reason to make the call again, and the comment on `readWhole` promises the same for reads. The rule exists in this code, but `sync` and `unlock` do not follow it.

Take a folder on a file system that answers `flock` with `EOPNOTSUPP` for both operations. Today `lock` returns normally, and `unlock` then throws a `FileFailure` carrying the text for `EOPNOTSUPP`, even though the write in between may have gone through. With the new code both calls reach `changeLock`, which maps that error to 0, so neither throws. Now take an `fsync` that is interrupted once and then succeeds. Today the first `EINTR` goes straight to `fail`; afterwards the loop calls `fsync` a second time, gets 0, and `sync` returns.

I want the decision about missing locks to live in one place, because a list of errors that only `lock` has is how the functions come to disagree. `changeLock` therefore takes the `flock` operation and serves both directions. Beneath it, `repeatInterrupted` holds the `EINTR` loop and returns 0 or the final error, which suits `fsync` and `ftruncate` as well. I move `truncate` onto it too, so that the loop is not written out a second time; its outcome does not change, since it still repeats on `EINTR` and fails on any other error.

The alternative is to remember for each open file whether the lock was really taken, and to skip the `flock` call in `unlock` when it was not. That is more exact, but it needs new state in the class declaration, and it would still leave `unlock` exposed to `EINTR`. Judging by the error needs no state and matches what `lock` already does.

This choice has one cost. `ENOLCK` can also mean that the system has run out of lock records, so an unlock could in principle report it while a lock is still held, and the new code would stay silent. I accept that, because `lock` already reads `ENOLCK` as the absence of locks, and the lock is documented to end at close in any case. Throwing at that point would not release it either. Every other `flock` error, such as `EBADF`, still reaches `fail` from both functions.

For `sync` I deliberately repeat only after `EINTR`. After an error such as `EIO` the kernel may already have dropped the data it could not write, and a second `fsync` could return 0 as though all were well. That error has to surface the first time, and a comment beside the call says so, because a loop around `fsync` invites someone to widen it. The helper returns `errno` immediately after the failing call, so nothing can overwrite the value before `fail` receives it.

A test on an ordinary file should pin down that a second open handle can take the lock once `unlock` has returned, so that the shared helper is known to pass `LOCK_UN` through. The error paths need `flock` and `fsync` replaced at link time or a special file system. With such a replacement, the cases worth having are `EOPNOTSUPP` and `ENOLCK` on unlock without a throw, one `EINTR` followed by success for `sync` and `unlock`, and `EIO` from `fsync` throwing after exactly one call.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void fail(const std::string& name, int error) {
   throw FileFailure(failureKindFor(error), name, std::strerror(error));
+}
+
+// Makes `call` (a system call that gives 0 or sets errno) again for as long as a signal
+// interrupts it: 0 once it has succeeded, else the error it failed with.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock on the whole file (LOCK_EX) or lets it go (LOCK_UN): 0 or the error.
+// Where the file system keeps no locks, no other game can hold one either, and there
+// is none to let go, so both count as done.
+int changeLock(int descriptor, int operation) {
+  const int error = repeatInterrupted([=] { return ::flock(descriptor, operation); });
+  if (error == ENOLCK || error == EOPNOTSUPP) return 0;
+  return error;
 }
 
 // Reads until all of `out` is filled or the end of the file; an interrupted call is
@@ -99,14 +118,17 @@
 
 void PosixFileStore::truncate(FileId file, std::int64_t length) {
   const OpenFile& f = find(file);
-  while (::ftruncate(f.descriptor, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) fail(f.name, errno);
-  }
+  const int error = repeatInterrupted(
+      [&] { return ::ftruncate(f.descriptor, static_cast<off_t>(length)); });
+  if (error != 0) fail(f.name, error);
 }
 
 void PosixFileStore::sync(FileId file) {
   const OpenFile& f = find(file);
-  if (::fsync(f.descriptor) != 0) fail(f.name, errno);
+  // Only an interrupted call is made again: after any other error the bytes may be
+  // lost already, and a second fsync could still say that all is well.
+  const int error = repeatInterrupted([&] { return ::fsync(f.descriptor); });
+  if (error != 0) fail(f.name, error);
 }
 
 void PosixFileStore::close(FileId file) {
@@ -120,16 +142,12 @@
   const OpenFile& f = find(file);
   // flock rather than a record lock: it belongs to this open file alone, so no other
   // handle of the game can let it go by closing, and NFS carries it too.
-  while (::flock(f.descriptor, LOCK_EX) != 0) {
-    // Where the file system keeps no locks, no other game can hold one either.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return;
-    if (errno != EINTR) fail(f.name, errno);
-  }
+  if (const int error = changeLock(f.descriptor, LOCK_EX)) fail(f.name, error);
 }
 
 void PosixFileStore::unlock(FileId file) {
   const OpenFile& f = find(file);
-  if (::flock(f.descriptor, LOCK_UN) != 0) fail(f.name, errno);
+  if (const int error = changeLock(f.descriptor, LOCK_UN)) fail(f.name, error);
 }
 
 }  // namespace zorvana::host
